Nothing checks that the rows of REGISTER_TYPES keep to Modbus numbers of their own. If a base, split or limit is mistyped, or a new row is placed badly, two register types can end up on the same coil or the same holding register. The program still builds, and a write to one type then changes the other on the controller. Make the build fail when two address ranges of the table claim the same coil or the same holding register. A coil and a holding register may still share a number. All Modbus numbers given today must stay as they are.

modbusNumber() turns a row and a device address into a Modbus number. It picks baseBelow or baseFrom by comparing the address with the split, then adds the address, or twice the distance from DOUBLE_WORD_ORIGIN for a DOUBLE_WORD_CLASS row. The function trusts whatever the row says. Neither it nor anything around it asks whether the resulting number already belongs to another row.

That matters because the table is typed by hand and its ranges lie close together. CV has limit 200 and base 9500, so CV199 is holding register 9699. 32CV starts at address 200, which gives 9500 + (200 - 100) * 2 = 9700, the very next register. If someone raises the limit of CV to 201, CV200 also becomes 9700. Today that builds without complaint, and modbusNumber() answers 9700 for both addresses. Write requests take their number from this function, so a value meant for one type would land in the other.

The table is constexpr, so the compiler can answer the question, and a static_assert is the natural form. A check at run time would cost time on every start and would report the mistake only after the program has shipped. A unit test could find the same mistake, but only when someone runs it, whereas an assertion covers every build that compiles this code. I write the helpers as single-return recursive constexpr functions, so they need nothing newer than C++11.

One row is not always one contiguous range of numbers. M runs from 2000 to 4047 below its split at 2048, and from 12000 to 20191 from the split on. If I treated M as a single stretch from 2000 to 20191, it would falsely collide with SM, S, T and C, which lie in between. So I count two ranges per row, one on each side of the split, and compare ranges instead of rows. This also compares the two halves of one row with each other, which is right, because a bad baseFrom could fold the upper half onto the lower one.

For many rows the second range is empty. X has split 256 and limit 256, and TV has split 4096 with limit 256, so no valid address reaches the split. Such a range must not count. The baseFrom of X is 0, for example, and no number should be derived from it. I let the start of an empty range come out greater than its end, and the overlap test rejects that case first. A split at or below the lowest address is the mirror case and leaves the lower range empty in the same way.

The end of a range needs care for 32CV. Its limit is 257 because a value occupies two registers and the limit applies to address plus length, so the last address at which a value may start is 257 - 2 = 255. For the one-register rows and the coils it is limit - 1. When the split is less than the limit, the lower range ends at split - 1. For 32CV, with split 256, that also gives 255, so both ways of computing the end agree.

Two ranges collide when each one starts before the other has ended, where the end is the number of the last address plus the width of one address. For CV and 32CV as they stand, the test asks whether 9700 is less than 9699 + 1, which is false, so the ranges count as apart although they touch. With the limit of CV at 201 it asks whether 9700 is less than 9700 + 1, and whether 9700 is less than 9810 + 2. Both hold, and the build stops. Coils and holding registers are separate number spaces, so Y0 and D0 may both be 0. The comparison therefore applies only when both rows are BIT_CLASS or neither is.

The check should use the same rules as the functions it guards. I move the choice of base and the width of an address into two small constexpr helpers, and let modbusNumber() and registersPerAddress() call them after their null handling. The arithmetic itself stays in modbusNumber() with wrapAdd, wrapSub and wrapMul, because those are not constexpr and addresses from outside may lie near the edges of int. The check repeats the formula in plain int, which is safe for the small numbers in the table.

The recursion is split in two: one function walks over the ranges, and the other compares a range with those before it. A single function walking over all pairs would nest about 350 levels deep for 26 ranges, and a few more rows would reach the usual compiler limit of 512. With two functions the depth grows only with the number of ranges.

Results must not change for any caller. Tests should pin M2047 at 4047 and M2048 at 12000, 32CV201 at 9702, an unknown type returning the address itself, and a width of 2 for 32CV and 1 for a null type. The assertion cannot be exercised by an ordinary test, so I would try it once by hand with the limit of CV at 201.

@@ -2,7 +2,8 @@
  * Finds register types by name and derives Modbus numbers from their rows. Table names are packed
  * into 32-bit numbers at compile time, and a wanted name is packed the same way at run time. A
  * match yields a pointer into REGISTER_TYPES, from which the other functions read class, split and
- * bases.
+ * bases. The build stops when two ranges of the table claim the same coil or the same holding
+ * register.
  */
 #include "registers/register_types.h"
 
@@ -14,6 +15,17 @@
 // The controller counts its 32-bit counters from 100 upward, two registers each.
 const int DOUBLE_WORD_ORIGIN = 100;
 const int REGISTERS_PER_DOUBLE_WORD = 2;
+
+constexpr int baseAt(const RegisterType& type, int address)
+{
+    // M2048 lies at the split and takes the base from it on: 9952 + 2048 = 12000.
+    return address < type.split ? type.baseBelow : type.baseFrom;
+}
+
+constexpr int numbersPerAddress(const RegisterType& type)
+{
+    return type.registerClass == DOUBLE_WORD_CLASS ? REGISTERS_PER_DOUBLE_WORD : 1;
+}
 
 // Asked twice per request and once per watched address, so names are compared as a whole:
 // their letters as one number, the first letter in the lowest byte.
@@ -66,6 +78,65 @@
     return whole;
 }
 
+// Ranges count through the table, two to a row: 2 * row lies below the split, the next one from
+// the split on. A range whose start is past its end holds no address.
+const int RANGE_COUNT = 2 * REGISTER_TYPE_COUNT;
+
+constexpr const RegisterType& typeOf(int range)
+{
+    return REGISTER_TYPES[range / 2];
+}
+
+constexpr int startOf(int range)
+{
+    return range % 2 == 1 && typeOf(range).split > typeOf(range).lowestAddress
+               ? typeOf(range).split
+               : typeOf(range).lowestAddress;
+}
+
+// The last address at which a whole value fits below the limit: 257 - 2 = 255 for 32CV.
+constexpr int endOf(int range)
+{
+    return range % 2 == 0 && typeOf(range).split < typeOf(range).limit
+               ? typeOf(range).split - 1
+               : typeOf(range).limit - numbersPerAddress(typeOf(range));
+}
+
+// Counts as modbusNumber() does; the numbers of the table are too small to wrap.
+constexpr int numberAt(const RegisterType& type, int address)
+{
+    return baseAt(type, address)
+           + (type.registerClass == DOUBLE_WORD_CLASS
+                  ? (address - DOUBLE_WORD_ORIGIN) * REGISTERS_PER_DOUBLE_WORD
+                  : address);
+}
+
+constexpr bool startsBeforeEnd(int one, int other)
+{
+    return numberAt(typeOf(one), startOf(one))
+           < numberAt(typeOf(other), endOf(other)) + numbersPerAddress(typeOf(other));
+}
+
+// Coils and holding registers are numbered separately, so Y0 and D0 may both be 0.
+constexpr bool overlap(int one, int other)
+{
+    return startOf(one) <= endOf(one) && startOf(other) <= endOf(other)
+           && (typeOf(one).registerClass == BIT_CLASS) == (typeOf(other).registerClass == BIT_CLASS)
+           && startsBeforeEnd(one, other) && startsBeforeEnd(other, one);
+}
+
+constexpr bool apartFromEarlier(int range, int earlier)
+{
+    return earlier == range || (!overlap(range, earlier) && apartFromEarlier(range, earlier + 1));
+}
+
+constexpr bool rangesApart(int range)
+{
+    return range == RANGE_COUNT || (apartFromEarlier(range, 0) && rangesApart(range + 1));
+}
+
+static_assert(rangesApart(0), "no two ranges share a coil or a holding register");
+
 } // namespace
 
 const RegisterType* findRegisterType(const QString& name)
@@ -95,8 +166,7 @@
 {
     if (!type)
         return address;
-    // M2048 lies at the split and takes the base from it on: 9952 + 2048 = 12000.
-    const int base = address < type->split ? type->baseBelow : type->baseFrom;
+    const int base = baseAt(*type, address);
     // 32CV201 gives 9500 + (201 - 100) * 2 = 9702.
     if (type->registerClass == DOUBLE_WORD_CLASS)
         return wrapAdd(base,
@@ -106,7 +176,7 @@
 
 int registersPerAddress(const RegisterType* type)
 {
-    return type && type->registerClass == DOUBLE_WORD_CLASS ? REGISTERS_PER_DOUBLE_WORD : 1;
+    return type ? numbersPerAddress(*type) : 1;
 }
 
 bool liesPastSplit(const RegisterType* type, int first, int address)
